The boot-area burn tests say little about what the recorder holds after a burn. When a serial-flash burn stops partway, they check messages and commands but not which images are already stored. No test checks that user partitions in the index table survive a firmware burn. The header-rule test uses sizes whose sector counts come out the same with or without the header, and the table-position refusals are tried at one value each. Please make the tests pin these outcomes down, because a half-written recorder or a lost partition is what hurts a user most.

These tests read sectors back from the simulated recorder, so they can say exactly what a burn leaves behind. They use that ability unevenly. The eMMC test compares both images, but it checks attributes for the first table entry only. The moviNAND test checks attributes and the marker, but never the image itself or its start sector and count. The table-driven failure test compares messages and vendor codes and then moves on to the next case.

The failure test is the largest gap. A burn that stops at its second write has already changed the recorder, and its boot code should be in place. The present checks for that case are satisfied by the step message and the codes 0x06, 0x07, 0x08, 0x08. They would also be satisfied if the first write had gone to the wrong sector, because a vendor code carries no sector number.

I want the expected storage to follow from data that each case already holds. The number of 0x08 codes in k.sent is the number of writes sent. If k.failing is WriteSectors, the last of those writes failed, so one fewer is stored. Otherwise every write that was sent is stored. The alternative is another column in the case table, but it would repeat what the codes already say and could drift away from them.

The bootloader case shows the effect. Its codes contain two writes and the second one fails, so two are sent and one is stored. Under the new check, sectors 0 and 1 must hold the 700 bytes of the first member padded with 0xFF to 1024. Sectors 11 and 12 and the table at sector 8 must still be zero, because nothing was sent to them. Today that case says nothing about any of these sectors.

I deliberately leave the failed write's own sectors, here 9 and 10, unchecked. A failed transfer promises nothing about what reached the medium, and a test that demanded either outcome would pin down the simulator rather than the burn. In the user-area case the failing command is a selection, so all four writes count as stored and the table entries can be compared as well.

The cases that stop before any write need a path of their own. One of them resizes the serial-flash area to 6 sectors, so reading sector 9 there would run past its end. For these cases I ask sectorsWithData whether the area is empty, which is both stronger and independent of the area's size. SCOPED_TRACE with k.story keeps a failure attributable to its case.

The second gap is the user partitions. The index table has 31 entries, of which the first ten list the firmware set, and the burn is meant to read the sector, change its own fields and write it back. On a blank simulator, a burn that rebuilt the sector from zeros would look the same as one that preserved it. I therefore seed a table with two partitions before the burn and compare entries 10 to 30 afterwards.

This has to be done for both burns, since each has its own entry point. For eMMC I seed sector 0, and I also check that the copy in the boot area matches the table. For the serial flash I seed sector 8, where writeMembers puts the table. That test is also a good place to pin the command sequence of a complete three-member burn: selection, table read and four writes. The firmware entries are compared in both tests, so a burn that preserved the sector by not updating it would fail too.

The header-rule test has a weakness in its numbers. Its file is 618 bytes, so dropping 18 bytes leaves 600, which needs 2 sectors, and keeping all 618 also needs 2 sectors. A burn that took its sector count from the whole file would place the next member correctly by luck. With 1042 bytes, the header case leaves 1024, which is exactly 2 sectors, while the other case keeps 1042 and needs 3. The expected entries become start 1 with count 2 and start 3 with count 3, so a count taken from the file size would show up.

The table-position checks also deserve their edges. An image of four sectors occupies sectors 1 to 4, and an off-by-one in the range comparison would pass a test that only tries a table sector in the middle. I add sectors 1 and 4 as refusals and sector 5 as the first accepted position behind the image. I use eSD for this, because eMMC also writes a copy of the table into its boot area, and the size of that area should not matter here.

The boot code has the mirror image of this limit. Nine sectors with a table at sector 8 are refused, so eight sectors, which end at sector 7, should be written. I expect the burn to accept them, since its message speaks of boot code running into the table sector. The new test reads back all eight sectors, the bootloader at sector 9 and the first table entry, so neither write can damage its neighbour unnoticed.

Comparing entries field by field makes it easy to forget one, and the second eMMC entry has no attributes check. A small function that turns an entry into an array of start, count and attributes lets one comparison cover all three, and a mismatch prints them together. I use it where entries are compared in full. Where the three existing kinds of check are folded into it, every value they expected is still expected. The attributes of the second eMMC entry should be 0x80000001 like the first, because the high bit marks every storage that is not moviNAND.

I considered adding partial-failure cases for block storage as well. The order in which that burn writes its images and its table, and the words it uses when a write fails, would have to be checked first, so I leave them out rather than guess.

The program itself does not change. The only additional needs are the standard algorithm header for std::count and the array header, which the file already relies on for std::array. The comments that give sizes in the header test and the description of the failure test have to follow the new content, and the introduction at the top should mention what a stopped burn leaves behind.

@@ -1,7 +1,10 @@
 // Burning the firmware set into the simulated recorder: where each image
-// lands, what the index table sector says afterwards, and the checks that
-// refuse a set before anything is written.
+// lands, what the index table sector says afterwards, what a stopped burn
+// leaves behind, and the checks that refuse a set before anything is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "bootarea/index_table_sector.h"
 #include "support/fifo_sentinel.h"
@@ -38,6 +41,29 @@
     Bytes b = bytesOf(content);
     b.resize(sectors * 512, 0xFF);
     return b;
+}
+
+// Start sector, sector count and attributes of one entry, in that order, so that one check covers
+// all three and a mismatch prints them together.
+using EntryFields = std::array<std::uint32_t, 3>;
+EntryFields fieldsOf(const IndexTableEntry& e) { return {e.startSector, e.sectorCount, e.attributes}; }
+
+// An index table as a recorder in use holds it: the magic words and two user partitions, in the
+// first two entries after those of the firmware set.
+IndexTableSector tableWithPartitions() {
+    IndexTableSector t = IndexTableSector::fresh();
+    t.setEntry(kBootAreaEntryCount, 5000, 2000, 0x11);
+    t.setEntry(kBootAreaEntryCount + 1, 7000, 900, 0x12);
+    return t;
+}
+
+// Every entry after those of the firmware set, used or not.
+std::vector<EntryFields> partitionsOf(const IndexTableSector& t) {
+    std::vector<EntryFields> entries;
+    for (std::size_t i = kBootAreaEntryCount; i < kIndexTableEntryCount; ++i) {
+        entries.push_back(fieldsOf(t.entry(i)));
+    }
+    return entries;
 }
 
 // Each test gets a fresh simulated recorder s, with c bound to the controller it owns. c is
@@ -81,11 +107,8 @@
     const auto t = table(2, 0);
     EXPECT_TRUE(t.hasMagic());
     EXPECT_EQ(t.storageMarker(), 1u);
-    EXPECT_EQ(t.entry(0).startSector, 1u);
-    EXPECT_EQ(t.entry(0).sectorCount, 2u);
-    EXPECT_EQ(t.entry(0).attributes, 0x80000001u);
-    EXPECT_EQ(t.entry(1).startSector, 3u);
-    EXPECT_EQ(t.entry(1).sectorCount, 2u);
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{1, 2, 0x80000001}));
+    EXPECT_EQ(fieldsOf(t.entry(1)), (EntryFields{3, 2, 0x80000001}));
     EXPECT_EQ(t.entry(2).sectorCount, 0u);
     // eMMC keeps the same 512 bytes in its boot area too.
     EXPECT_EQ(s.area(2, 1, 0, 1), s.area(2, 0, 0, 1));
@@ -114,16 +137,18 @@
     ASSERT_TRUE(c.usbCmd().Open());
     ASSERT_EQ(c.burnBlockStorage(1), 1u);
     const auto t = table(0, 1);
-    EXPECT_EQ(t.entry(0).attributes, 1u);
+    EXPECT_EQ(s.area(0, 1, 1, 1), padded("boot", 1));
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{1, 1, 1}));
     EXPECT_EQ(t.storageMarker(), 0u);
     EXPECT_EQ(s.area(0, 0, 0, 1), Bytes(512, 0));
 }
 
-// The file is 618 bytes with bytes 8 and 9 set to 1 and 0. The burn drops its first 18 bytes and
-// writes the remaining 600, which is 2 sectors. Setting byte 9 to 1 instead makes the burn write
-// all 618 bytes, also 2 sectors, at sector 3.
+// The file is 1042 bytes with bytes 8 and 9 set to 1 and 0. The burn drops its first 18 bytes and
+// writes the remaining 1024, which is exactly 2 sectors. Setting byte 9 to 1 instead makes the burn
+// write all 1042 bytes, which is 3 sectors, at sector 3. The different counts show that the table
+// counts the sectors of the image, not those of the file.
 TEST_F(BlockStorageBurn, TheHeaderRuleDecidesWhatIsWritten) {
-    std::string withHeader = patternBytes(18 + 600, 3);
+    std::string withHeader = patternBytes(18 + 1024, 3);
     withHeader[8] = 1, withHeader[9] = 0;
     std::string notHeader = withHeader;
     notHeader[9] = 1;
@@ -133,7 +158,28 @@
     ASSERT_TRUE(c.usbCmd().Open());
     ASSERT_EQ(c.burnBlockStorage(2), 1u);
     EXPECT_EQ(s.area(4, 0, 1, 2), padded(withHeader.substr(18), 2));
-    EXPECT_EQ(s.area(4, 0, 3, 2), padded(notHeader, 2));
+    EXPECT_EQ(s.area(4, 0, 3, 3), padded(notHeader, 3));
+    const auto t = table(4, 0);
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{1, 2, 0x80000001}));
+    EXPECT_EQ(fieldsOf(t.entry(1)), (EntryFields{3, 3, 0x80000001}));
+}
+
+// The recorder already holds a table with two user partitions. The burn fills in its own entry and
+// the marker, and every entry after those of the firmware set keeps what it held.
+TEST_F(BlockStorageBurn, UserPartitionsInTheTableSurviveTheBurn) {
+    const IndexTableSector used = tableWithPartitions();
+    ASSERT_TRUE(s.sim->writeArea(sim::AreaId{2, 0}, 0, used.bytes()));
+    s.write("a.bin", "a");
+    configure("eMMC", {"a.bin"}, 1);
+    ASSERT_TRUE(c.usbCmd().Open());
+    ASSERT_EQ(c.burnBlockStorage(1), 1u);
+    const auto t = table(2, 0);
+    EXPECT_TRUE(t.hasMagic());
+    EXPECT_EQ(t.storageMarker(), 1u);
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{1, 1, 0x80000001}));
+    EXPECT_EQ(partitionsOf(t), partitionsOf(used));
+    // The copy in the boot area lists the partitions too.
+    EXPECT_EQ(s.area(2, 1, 0, 1), s.area(2, 0, 0, 1));
 }
 
 // number=1 names only a.bin, so the second member comes from a chooser that answers elsewhere.bin.
@@ -217,6 +263,30 @@
     EXPECT_TRUE(s.sim->sectorsWithData(sim::AreaId{2, 0}).empty());
 }
 
+// The edges of the same rule, again with an image at sectors 1 to 4. A table at the first or the
+// last of these sectors is refused. Sector 5, right behind the image, takes the table, and sector 0
+// then stays blank. eSD keeps no second copy of the table, so one area tells everything.
+TEST_F(BlockStorageBurn, AnIndexTableSectorRightBehindTheImagesIsTheFirstOneTaken) {
+    s.write("a.bin", std::string(4 * 512, 'a'));
+    configure("eSD", {"a.bin"}, 1);
+    ASSERT_TRUE(c.usbCmd().Open());
+    for (const std::uint32_t inside : {1u, 4u}) {
+        c.m_mbrSector = inside;
+        EXPECT_EQ(c.burnBlockStorage(1), 0u) << inside;
+        EXPECT_EQ(s.seen(), (Lines{"box Error Message: Error : index table sector " + std::to_string(inside) +
+                                   " lies inside the firmware images (sectors 1 to 4) !"}));
+    }
+    EXPECT_TRUE(s.sim->sectorsWithData(sim::AreaId{1, 0}).empty());
+
+    c.m_mbrSector = 5;
+    ASSERT_EQ(c.burnBlockStorage(1), 1u);
+    EXPECT_EQ(s.area(1, 0, 0, 1), Bytes(512, 0));
+    EXPECT_EQ(s.area(1, 0, 1, 4), Bytes(4 * 512, 'a'));
+    const auto t = table(1, 0, 5);
+    EXPECT_TRUE(t.hasMagic());
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{1, 4, 0x80000001}));
+}
+
 // The first ReadSectors command fails. After the selection (0x06) and the failed table read
 // (0x07), no write (0x08) follows.
 TEST_F(BlockStorageBurn, AnUnreadableIndexTableSectorStopsBeforeAnyImage) {
@@ -274,10 +344,24 @@
     const auto t = table(3, 0, 8);
     EXPECT_TRUE(t.hasMagic());
     EXPECT_EQ(t.storageMarker(), 1u);
-    EXPECT_EQ((std::array{t.entry(0).startSector, t.entry(0).sectorCount, t.entry(0).attributes}),
-              (std::array{9u, 2u, 0x80000001u}));
-    EXPECT_EQ((std::array{t.entry(1).startSector, t.entry(1).sectorCount, t.entry(1).attributes}),
-              (std::array{11u, 2u, 0x80000001u}));
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{9, 2, 0x80000001}));
+    EXPECT_EQ(fieldsOf(t.entry(1)), (EntryFields{11, 2, 0x80000001}));
+}
+
+// The table at sector 8 already lists two user partitions. The burn reads it, writes the three
+// images and then the table, which still lists the partitions behind its own entries.
+TEST_F(SerialFlashBurn, UserPartitionsInTheTableSurviveTheBurn) {
+    const IndexTableSector used = tableWithPartitions();
+    ASSERT_TRUE(s.sim->writeArea(sim::AreaId{3, 0}, 8, used.bytes()));
+    writeMembers(3);
+    const auto before = s.vendorCodes().size();
+    ASSERT_EQ(c.burnSerialFlash(3, 0), 1u);
+    EXPECT_EQ(codesAfter(s, before), (Codes{0x06, 0x07, 0x08, 0x08, 0x08, 0x08}));
+    const auto t = table(3, 0, 8);
+    EXPECT_TRUE(t.hasMagic());
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{9, 2, 0x80000001}));
+    EXPECT_EQ(fieldsOf(t.entry(1)), (EntryFields{11, 2, 0x80000001}));
+    EXPECT_EQ(partitionsOf(t), partitionsOf(used));
 }
 
 // With five members, m0 to m2 are skipped and sectors 0 to 7 stay blank. m3 (2 sectors) goes to 9
@@ -329,6 +413,19 @@
     EXPECT_TRUE(s.sim->sectorsWithData(sim::AreaId{3, 0}).empty());
 }
 
+// One sector less, and the boot code ends at sector 7, right below the table. It is written whole,
+// and neither the table nor the bootloader behind it is disturbed.
+TEST_F(SerialFlashBurn, ABootCodeEndingRightBelowTheIndexTableIsWritten) {
+    writeMembers(3);
+    s.write("m0.bin", std::string(8 * 512, 'x'));
+    ASSERT_EQ(c.burnSerialFlash(3, 0), 1u);
+    EXPECT_EQ(s.area(3, 0, 0, 8), Bytes(8 * 512, 'x'));
+    EXPECT_EQ(s.area(3, 0, 9, 2), padded(member(1), 2));
+    const auto t = table(3, 0, 8);
+    EXPECT_TRUE(t.hasMagic());
+    EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{9, 2, 0x80000001}));
+}
+
 // m1.bin is swapped for a named pipe. Opening a FIFO for reading blocks until a writer appears, so
 // the burn has to reject it by its file type. The sentinel records whether an open happened.
 TEST_F(SerialFlashBurn, AMemberThatIsNotARegularFileDoesNotOpen) {
@@ -359,8 +456,37 @@
     EXPECT_EQ(c.firmwarePath(BurnKind::BlockStorage, "rel.bin"), s.workdir() / "rel.bin");
 }
 
+// Checks the serial flash after a three-member burn that sent `sent` writes, of which the first
+// `stored` succeeded. Writes go boot code, bootloader, firmware, table. What was stored must be in
+// place, and what was never sent must be blank. The sectors of a failed write are not checked,
+// since a failed transfer promises nothing about them.
+void expectSerialFlashHolds(test::SimRig& s, std::size_t stored, std::size_t sent) {
+    if (sent == 0) {
+        EXPECT_TRUE(s.sim->sectorsWithData(sim::AreaId{3, 0}).empty());
+        return;
+    }
+    const std::uint32_t starts[] = {0, 9, 11};
+    for (unsigned i = 0; i < 3; ++i) {
+        const Bytes held = s.area(3, 0, starts[i], 2);
+        if (i < stored) {
+            EXPECT_EQ(held, padded(patternBytes(700 + 100 * i, i), 2)) << "member " << i;
+        } else if (i >= sent) {
+            EXPECT_EQ(held, Bytes(2 * 512, 0)) << "member " << i;
+        }
+    }
+    if (stored == 4) {
+        const auto t = IndexTableSector::fromBytes(s.area(3, 0, 8, 1));
+        EXPECT_TRUE(t.hasMagic());
+        EXPECT_EQ(fieldsOf(t.entry(0)), (EntryFields{9, 2, 0x80000001}));
+        EXPECT_EQ(fieldsOf(t.entry(1)), (EntryFields{11, 2, 0x80000001}));
+    } else if (sent < 4) {
+        EXPECT_EQ(s.area(3, 0, 8, 1), Bytes(512, 0));
+    }
+}
+
 // Three members (2 sectors each) with the table at sector 8: every way the
-// serial-flash burn can stop, in its own words and after the commands it got to.
+// serial-flash burn can stop, in its own words, after the commands it got to
+// and with the writes before the stop in place.
 TEST(SerialFlashBurnFailures, EachStopIsToldAfterTheCommandsItGotTo) {
     // Describes one way a three-member burn can end: the area size, which command fails on which
     // occurrence, the user-area switch, the expected messages and the vendor codes sent.
@@ -427,6 +553,11 @@
         std::erase_if(told, [&](const std::string& l) { return l.rfind(memberProgress, 0) == 0; });
         EXPECT_EQ(told, k.told) << k.story;
         EXPECT_EQ(codesAfter(s, before), k.sent) << k.story;
+        // Where a write is what fails, it is the last one sent, so one fewer is stored.
+        const auto sent = static_cast<std::size_t>(std::count(k.sent.begin(), k.sent.end(), 0x08));
+        const std::size_t stored = k.failing == VendorCode::WriteSectors ? sent - 1 : sent;
+        SCOPED_TRACE(k.story);
+        expectSerialFlashHolds(s, stored, sent);
     }
 }
 
